The command line tests leave gaps and sometimes hide which case failed. 1024 jobs is never shown to be accepted, and 1025 is refused in just one of the four ways to write it. No large size uses the K or M suffix. A refused command line is never tried where there is something to export. Failure labels shorten the command, so different cases look alike. A help text without a final newline makes the test loop forever, and a missing export goes unnoticed. Please close these gaps, so that a regression shows up under the exact command that caused it.

I start with the label, because it affects every row of the table. Today `what` is the first argument, followed by " ..." when there are more. The rows `{"-j", "1025"}` and `{"-j", "4x"}` therefore both report "-j ...". When only the status differs, the failure message does not say which of the two went wrong.

With the whole command joined by spaces, those two rows report "extract -j 1025" and "extract -j 4x". A single-argument row such as `--jobs=` reports "extract --jobs=". I put the joining into a small function, `command_line`, because the other tests need the same label. Quoting the arguments as a shell does would be more exact, but no row has an argument with a space in it, so plain joining is enough.

Next come the job counts. The error text says the range is 0 to 1024, yet the accepted counts in the rows near `-k` are 2, 0 and 8. A program that refused 1024 by an off-by-one comparison, with its message unchanged, would pass those rows. The row for 1025 pins only the upper side of the limit.

So I add 1024 followed by `--help`, written as `-j 1024`, `-j1024`, `--jobs 1024` and `--jobs=1024`. The `--help` at the end keeps each case cheap: the usage text appears only if the option before it was accepted, and no entry has to be processed. On the refused side, 1025 already stands as `-j 1025`, and I add the other three forms with the same message. A parser that checked the range in only one of its branches would then fail.

Sizes need the same care with suffixes. A count can fit in 64 bits and stop fitting once its suffix multiplies it. For 18446744073709551615K, a multiplication by 1024 that silently wraps gives 2^64 - 1024, which is not zero and looks like a usable size. A test for zero alone would let it through, so the row has to expect a refusal that names the text as typed.

I choose 18446744073709551615 for both the K and the M refusal on purpose. It is the largest 64-bit value, so any multiplier above one takes it out of range. The expectation then does not depend on the exact meaning of the suffix. K and M are probably 2^10 and 2^20, since the comment beside the large sizes counts G as 2^30.

On the accepted side I put the K and M values into the test that really exports an entry, because being accepted by the parser is only half of the matter. The comment there records that the largest size once made a small compressed entry fail when one byte more wrapped around to none. 18014398509481983K and 17592186044415M are the largest whole numbers of K and M below 2^64 bytes. They belong next to 17179869183G, which plays that role for G.

I also run every one of those sizes in both spellings, after an equals sign and as an argument of its own. At present only the equals form is used there. This doubles the runs for each size, but the entry is only 27 kB compressed, so I expect the cost to be small. The table gets a matching refusal for a bad size in its own argument, `--max-entry-size 12X`.

The comparison in that test has a weak spot of its own. The lambda appends source/3al1.bck to the output if the file exists and says nothing if it does not. If the default run and a large-size run both ended with status 0 and wrote no export, their console texts could still be equal and the test would pass. I make the lambda expect the file on each run, and name the command when it is missing. It remains an EXPECT, because an ASSERT cannot be used in a lambda that returns a value, and the test for existence still guards the read.

The table runs in an empty directory with nothing typed, so an empty standard output there does not prove that a mistake stops an export. A tool that printed its error and then carried on would have little to carry on with. I therefore want a separate test with the entry laid out and the exporting answers ready on standard input, where a bad option must still end with status 2.

In that test I put the mistake after valid options in most cases, for example `--no-pause -j 1025` and `--progress Files.ini`. A tool that acted on options as it met them would be most likely to slip there. Besides the status, the empty standard output and the message, I check that source/ holds no names at all. `names_in` includes hidden files, so a temporary left behind also fails the test, which a check for 3al1.bck alone would miss.

Both tests now need the same entry and the same answers, so the directory setup and the typed text move to the top, next to `command_line`. Copying them into the new test would be shorter at first, but then the two could drift apart. The refusal test is only meaningful if its setup is exactly the one that exports under valid options. The comment about reading the entry by its content moves along with the setup.

The loop over the help lines needs one more guard. If the text did not end with a newline, `find` would return npos, and `start = end + 1` would wrap to 0. The loop would then begin again at the first line and never end, adding a failed length check on each round. An ASSERT on `end` just after the search stops the test and shows the unterminated line. For a help text that ends properly, the check never fires, and the limit of 80 bytes is applied as before.

Finally, I add a row where `--help` follows `--bogus`. The usage text must not go to standard output in that case, and the status must be 2. I leave out the opposite order, because the rows I am working from do not settle what should happen to a mistake that comes after `--help`. I also compare no more of each message than the neighbouring rows do, so the new expectations rest on wording that is already pinned.

@@ -7,6 +7,25 @@
 #include "support.hpp"
 
 namespace {
+
+// The whole command as typed, to tell the cases apart when a check fails.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string line = "extract";
+  for (const auto& argument : arguments) {
+    line += " " + argument;
+  }
+  return line;
+}
+
+// The answers that export the entry laid out below to source/3al1.bck and leave.
+constexpr std::string_view export_answers = "1\n3al1.pdb\nCA\n2\n";
+
+// Puts a compressed entry under a plain .pdb name, which the tool reads by its content.
+void lay_out_entry(const testing_support::TempDir& dir) {
+  std::filesystem::create_directories(dir / "PDB");
+  std::filesystem::create_directories(dir / "source");
+  std::filesystem::copy(std::filesystem::path(EXTRACT_TEST_DATA) / "compressed/3al1.pdb.gz", dir / "PDB/3al1.pdb");
+}
 
 // Runs each case in the same empty TempDir with nothing typed, and checks the status, the start of
 // standard output and a piece of standard error.
@@ -31,6 +50,11 @@
       {{"-j", "2", "--help"}, "Usage: extract", "", 0},
       {{"--jobs=0", "--progress", "-j8", "--help"}, "Usage: extract", "", 0},
       {{"-k", "--help"}, "Usage: extract", "", 0},
+      // The largest number of jobs, in each of the four ways to write it.
+      {{"-j", "1024", "--help"}, "Usage: extract", "", 0},
+      {{"-j1024", "--help"}, "Usage: extract", "", 0},
+      {{"--jobs", "1024", "--help"}, "Usage: extract", "", 0},
+      {{"--jobs=1024", "--help"}, "Usage: extract", "", 0},
       {{"--version"}, "extract 1.31\n", "", 0},
       {{"-V"}, "extract 1.31\n", "", 0},
       {{"--bogus"}, "", "extract: unrecognized option '--bogus'\nUsage: extract", 2},
@@ -56,12 +80,20 @@
       {{"-j", "1025"}, "", "extract: invalid number of jobs '1025' (0 to 1024)\n", 2},
       {{"-j", "4x"}, "", "extract: invalid number of jobs '4x' (0 to 1024)\n", 2},
       {{"--jobs="}, "", "extract: invalid number of jobs '' (0 to 1024)\n", 2},
+      // One job too many, in the three other ways to write it.
+      {{"-j1025"}, "", "extract: invalid number of jobs '1025' (0 to 1024)\n", 2},
+      {{"--jobs", "1025"}, "", "extract: invalid number of jobs '1025' (0 to 1024)\n", 2},
+      {{"--jobs=1025"}, "", "extract: invalid number of jobs '1025' (0 to 1024)\n", 2},
+      {{"--max-entry-size", "12X"}, "", "extract: invalid size '12X' for '--max-entry-size'\n", 2},
+      // 2^64 - 1 fits in 64 bits until a suffix multiplies it.
+      {{"--max-entry-size=18446744073709551615K"}, "", "extract: invalid size '18446744073709551615K' for", 2},
+      {{"--max-entry-size=18446744073709551615M"}, "", "extract: invalid size '18446744073709551615M' for", 2},
+      {{"--bogus", "--help"}, "", "extract: unrecognized option '--bogus'\n", 2},
   };
   testing_support::TempDir dir;
   for (const auto& c : cases) {
     const auto run = testing_support::run_tool(EXTRACT_BINARY, dir.path(), "", {.arguments = c.arguments});
-    // A short label for failures: the first argument, with " ..." when more follow.
-    const std::string what = c.arguments.front() + (c.arguments.size() > 1 ? " ..." : "");
+    const std::string what = command_line(c.arguments);
     EXPECT_EQ(run.status, c.status) << what;
     EXPECT_TRUE(run.out.starts_with(c.out_starts)) << what << ": " << run.out;
     // starts_with an empty text always holds, so an empty out_starts is checked here as an empty
@@ -78,6 +110,27 @@
   }
 }
 
+TEST(CommandLine, ARefusedLineExportsNothing) {
+  // Here, unlike in the empty directory above, an entry and the answers that export it are at
+  // hand; a mistake must still end the run first, also when it stands after valid options.
+  testing_support::TempDir dir;
+  lay_out_entry(dir);
+  const std::vector<std::string> refused[] = {
+      {"--bogus"},
+      {"--no-pause", "-j", "1025"},
+      {"-j", "2", "--max-entry-size=0"},
+      {"--progress", "Files.ini"},
+  };
+  for (const auto& arguments : refused) {
+    const auto run = testing_support::run_tool(EXTRACT_BINARY, dir.path(), export_answers, {.arguments = arguments});
+    const std::string what = command_line(arguments);
+    EXPECT_EQ(run.status, 2) << what;
+    EXPECT_EQ(run.out, "") << what;
+    EXPECT_NE(run.err.find("extract: "), std::string::npos) << what << ": " << run.err;
+    EXPECT_TRUE(testing_support::names_in(dir / "source").empty()) << what;
+  }
+}
+
 TEST(CommandLine, HelpNamesEveryOptionAndStatus) {
   testing_support::TempDir dir;
   const std::string help = testing_support::run_tool(EXTRACT_BINARY, dir.path(), "", {.arguments = {"--help"}}).out;
@@ -91,27 +144,27 @@
   // Each line of the help, without its newline, must be at most 80 bytes.
   while (start < help.size()) {
     const std::size_t end = help.find('\n', start);
+    // Without this, end + 1 would wrap to 0 and the loop would never end.
+    ASSERT_NE(end, std::string::npos) << "no newline after: " << help.substr(start);
     EXPECT_LE(end - start, 80U) << help.substr(start, end - start);
     start = end + 1;
   }
 }
 
 TEST(CommandLine, TheLargestEntrySizesLeaveOnlyMemoryAsTheLimit) {
-  // 2^63 and 2^64 - 1 bytes, in bytes and in GiB: a compressed entry of
+  // 2^63 bytes and sizes up to 2^64 - 1, plain and with a suffix: a compressed entry of
   // 27 kB once failed with 43 under the largest, whose one byte more
   // wrapped around to none.
   testing_support::TempDir dir;
-  std::filesystem::create_directories(dir / "PDB");
-  std::filesystem::create_directories(dir / "source");
-  // The compressed entry is copied under a plain .pdb name; the run must still succeed, reading it
-  // by its content.
-  std::filesystem::copy(std::filesystem::path(EXTRACT_TEST_DATA) / "compressed/3al1.pdb.gz", dir / "PDB/3al1.pdb");
+  lay_out_entry(dir);
   // Appends the export to the console text and removes the file, so each run starts without an
   // earlier export and one comparison covers both.
-  const auto run = [&](std::vector<std::string> arguments) {
-    auto result = testing_support::run_tool(EXTRACT_BINARY, dir.path(), "1\n3al1.pdb\nCA\n2\n",
-                                            {.arguments = std::move(arguments)});
-    if (std::filesystem::exists(dir / "source/3al1.bck")) {
+  const auto run = [&](const std::vector<std::string>& arguments) {
+    auto result = testing_support::run_tool(EXTRACT_BINARY, dir.path(), export_answers, {.arguments = arguments});
+    const bool exported = std::filesystem::exists(dir / "source/3al1.bck");
+    // Two runs that both left no export could still compare equal.
+    EXPECT_TRUE(exported) << command_line(arguments) << ": no export";
+    if (exported) {
       result.out += testing_support::read_file(dir / "source/3al1.bck");
       std::filesystem::remove(dir / "source/3al1.bck");
     }
@@ -120,13 +173,19 @@
   // The run under the default limit is the yardstick for every large size.
   const auto by_default = run({});
   ASSERT_EQ(by_default.status, 0) << by_default.err;
-  // 2^63 and 2^64 - 1 in bytes; 8589934592G is 2^33 times 2^30, which is 2^63, and 17179869183G is
-  // 2^64 - 2^30, the largest whole number of G below 2^64.
-  for (const std::string size : {"9223372036854775808", "18446744073709551615", "8589934592G", "17179869183G"}) {
-    const auto result = run({"--max-entry-size=" + size});
-    EXPECT_EQ(result.status, 0) << size << ": " << result.err;
-    // EXPECT_TRUE on == keeps the two long texts out of the failure message.
-    EXPECT_TRUE(result.out == by_default.out) << size << ": the console or the export differs";
+  // 2^63 and 2^64 - 1 in bytes; 8589934592G is 2^33 times 2^30, which is 2^63, and the last three
+  // are the largest whole numbers of K, M and G below 2^64.
+  for (const std::string size : {"9223372036854775808", "18446744073709551615", "8589934592G", "18014398509481983K",
+                                 "17592186044415M", "17179869183G"}) {
+    // The size after an equals sign, and as an argument of its own.
+    const std::vector<std::string> spellings[] = {{"--max-entry-size=" + size}, {"--max-entry-size", size}};
+    for (const auto& arguments : spellings) {
+      const auto result = run(arguments);
+      const std::string what = command_line(arguments);
+      EXPECT_EQ(result.status, 0) << what << ": " << result.err;
+      // EXPECT_TRUE on == keeps the two long texts out of the failure message.
+      EXPECT_TRUE(result.out == by_default.out) << what << ": the console or the export differs";
+    }
   }
 }
 
